The display tests leave two mistakes undetected. In the totals row, the checks jump from column 7 to column 14, and the Leq test only reads column 3, so limits or exceedances swapped between day, evening and night could go unnoticed. The fixture also has a single receptor, so a display call that always read the first receptor would still pass. Please cover the columns of all three periods, for the totals and for equipment, under both the L10 and Leq metrics. Also cover results and link values for a second selected receptor. Existing checks must stay.

The totals test checks column 5 as "Exempt", column 6 as an empty word and column 7 as "0.0", and then it goes straight to column 14. Nothing in that test reads columns 8 to 13, so whatever the study writes there is accepted. Those columns belong to the night limits and to the day and evening exceedances, and a user reads them to decide whether a site meets its limits.

The weakness is larger than six unread cells. Column 6 is expected to be empty because no level was ever computed for it, and column 7 is expected to be "0.0" for the same reason. Suppose displayResults put the night limits where the evening limits belong. The night limits in this fixture hold no level either, so columns 6 and 7 would still show an empty word and "0.0", and the test would pass. An unset value cannot reveal which record it came from.

The Leq test has the same limitation. Its two checks, "-8888.9" for the total and "61.1" for the link, are both in column 3. If the metric selection worked for the calculated level but a limit or an exceedance kept reading L10 under metric 1, these two checks would not notice.

The second need concerns whose record is displayed. The header comment says the fixture gives one receptor three equipment, and the only other selection in the no-receptor test is id 0, which expects an empty sheet. The links test expects distances of 50 on both rows it sees. If displayResults or displayLinks ignored the selected id and always used the first receptor whenever something is selected, these tests would have no second record to show the difference.

For the period columns, I give every period its own levels instead of filling in only the missing ones. A small fixture derived from Shown, PeriodLevels, numbers the six periods in sheet order. Period n holds 10n+1 as Lmax, 10n+2 as Leq and 10n+3 as L10, and a link adds 100 times its equipment id. Within a row, no two of the twelve cells can then match by accident, and a failing text shows directly which period, which metric and which equipment it came from. Whole numbers also keep rounding out of these checks, since the existing 12.25 case already covers that.

With metric 2, the totals row from column 4 to column 15 must read "11.0", "13.0", "21.0", "23.0" and so on up to "61.0", "63.0". With metric 1, the second cell of each pair changes to "12.0", "22.0" and up to "62.0", while the Lmax cells stay the same. Take the swapped evening and night limits again. Today the totals test sees an empty word and "0.0" and passes. With the new levels, columns 6 and 7 would show "31.0" and "33.0" where "21.0" and "23.0" are expected, and the comparison fails.

I considered changing the levels in Shown itself, but that would break checks that must stay. The empty word in column 6, "0.0" in column 7 and the "Exempt", "None" and "12.3" texts all depend on its present mixture of set and unset values. I also considered simply asserting columns 8 to 13 with the values they have now. Those are unset levels, so such checks would have the same blind spot, and I would be assuming that exceedances display an unset level exactly as limits do. A derived fixture avoids both problems. In the totals test I only leave a comment explaining why columns 8 to 13 are skipped there and which tests cover them.

The order of the pairs needs some care. The existing checks fix the night exceedance at columns 14 and 15, and the results sheet interface says that columns 2 to 15 hold the values. The six period metrics are declared as the day, evening and night limits followed by the day, evening and night exceedances, which fills columns 4 to 15 exactly. I rely on that order, and it is probably the one that displayResults follows.

An equipment row has to be checked as well as the totals row, because the totals and the link results live in different records and are probably written separately. I use Pump in row 3. The idle saw is inactive and takes no row, so the expected texts are in the 300s, starting at "311.0". If the saw's results were read by mistake, they would be in the 200s. That makes the row a check on the equipment as well as on the period.

For the receptor selection, a second derived fixture called TwoReceptors adds School after Home. It calls updateLinks so that School gets links to the equipment, then sets a total Lmax of 64, a total L10 of 59.5 and link levels of 40 plus the equipment id. The results test displays Home first and expects "88.0" and "83.0", then selects School and expects "64.0", "59.5", "41.0" and "43.0". Displaying Home first matters, because the test then also shows that School's values replace the ones already on the sheet.

The links test uses School's own distances, 100 plus the equipment id, and shieldings of 10 plus the equipment id. After selecting id 2 I clear the log, because selecting a receptor itself displays its captions and links. The display call must then log exactly six numbers, from "equip.number(9,1,101)" to "equip.number(10,3,13)". A version stuck on the first receptor would log 50 as the distance in row 1 instead of 101 and would fail at once. All three equipment have a link here, so row 3 is covered too, which the existing links test does not reach.

I leave some behaviour unpinned on purpose. I do not assert how an unset exceedance is shown, nor the label calls made while School is displayed, because neither is needed to tell a period or a receptor apart. The existing tests keep their setup and every one of their checks, and both new fixtures build on Shown without changing it. The header comment is extended so that its description of a fixture with one receptor is not taken as the whole picture.

@@ -4,6 +4,8 @@
  * cells and the ordered call log. The fixture gives one receptor three equipment linked at 50
  * feet, one of them switched off. Its totals and per-link results mix plain numbers with the N/A,
  * None and Exempt markers, so the tests can see which rows show words and which show numbers.
+ * Two fixtures build on it: PeriodLevels gives each period levels of its own, to check the columns,
+ * and TwoReceptors adds a second receptor, to check whose record is shown.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,56 @@
   }
 };
 
+// Each period of Home's totals and links holds levels of its own, so a value in the wrong column
+// cannot pass for the right one. Period n, from 1 to 6 in sheet order, holds 10n+1 as Lmax, 10n+2
+// as Leq and 10n+3 as L10; a link adds 100 times its equipment id.
+struct PeriodLevels : Shown {
+  PeriodLevels() {
+    auto r = study.colReceptors[0];
+    setLevels({&r->day_lotLine_totals, &r->eve_lotLine_totals, &r->nite_lotLine_totals, &r->day_exceed_totals,
+               &r->eve_exceed_totals, &r->nite_exceed_totals},
+              0);
+    for (auto& l : r->colLinks) {
+      auto& s = l->results;
+      setLevels({&s.day_lotLine, &s.eve_lotLine, &s.nite_lotLine, &s.day_exceed, &s.eve_exceed, &s.nite_exceed},
+                100 * l->equipID);
+    }
+  }
+  static void setLevels(const std::vector<cMetric*>& periods, int base) {
+    for (cMetric* m : periods) {
+      base += 10;
+      m->setLmax(static_cast<float>(base + 1));
+      m->setLeq(static_cast<float>(base + 2));
+      m->setL10(static_cast<float>(base + 3));
+    }
+  }
+  // The texts of columns 4 to 15, the limits and then the exceedances.
+  std::vector<std::string> periodCells(int row) const {
+    std::vector<std::string> texts;
+    for (int col = 4; col <= 15; ++col) texts.push_back(results.cell(col, row));
+    return texts;
+  }
+};
+
+// School stands beside Home with totals, link results and link inputs of its own. Home stays
+// current until a test selects receptor 2.
+struct TwoReceptors : Shown {
+  TwoReceptors() {
+    addValidReceptor(study, "School");
+    study.updateLinks();
+    auto r = study.colReceptors[1];
+    r->calculated_totals.setLmax(64);
+    r->calculated_totals.setL10(59.5f);
+    for (auto& l : r->colLinks) {
+      l->distance = static_cast<float>(100 + l->equipID);
+      l->sheilding = static_cast<float>(10 + l->equipID);
+      l->results.computed = true;
+      l->results.calculated.setLmax(static_cast<float>(40 + l->equipID));
+    }
+    log.calls.clear();
+  }
+};
+
 }  // namespace
 
 TEST(DisplayResults, TotalsRowShowsNumbersThenWordsOrNumbers) {
@@ -62,6 +114,7 @@
   EXPECT_EQ(t.results.cell(5, 1), "Exempt");
   EXPECT_EQ(t.results.cell(6, 1), "");  // never computed: an empty word
   EXPECT_EQ(t.results.cell(7, 1), "0.0");
+  // Columns 8 to 13 hold no level in this fixture; the PeriodLevels tests cover them.
   EXPECT_EQ(t.results.cell(14, 1), "None");
   // 12.25 shows with one decimal as 12.3.
   EXPECT_EQ(t.results.cell(15, 1), "12.3");
@@ -95,6 +148,26 @@
   EXPECT_EQ(t.results.cell(3, 2), "61.1");
 }
 
+TEST(DisplayResults, EachPeriodHasItsOwnPairOfColumns) {
+  PeriodLevels t;
+  t.study.displayResults();
+  EXPECT_EQ(t.periodCells(1), (std::vector<std::string>{"11.0", "13.0", "21.0", "23.0", "31.0", "33.0",
+                                                        "41.0", "43.0", "51.0", "53.0", "61.0", "63.0"}));
+  // Row 3 is Pump, the third equipment; the saw's levels, in the 200s, show nowhere.
+  EXPECT_EQ(t.periodCells(3), (std::vector<std::string>{"311.0", "313.0", "321.0", "323.0", "331.0", "333.0",
+                                                        "341.0", "343.0", "351.0", "353.0", "361.0", "363.0"}));
+}
+
+TEST(DisplayResults, LeqMetricShowsLeqInEachPeriod) {
+  PeriodLevels t;
+  t.study.NoiseMetric = 1;
+  t.study.displayResults();
+  EXPECT_EQ(t.periodCells(1), (std::vector<std::string>{"11.0", "12.0", "21.0", "22.0", "31.0", "32.0",
+                                                        "41.0", "42.0", "51.0", "52.0", "61.0", "62.0"}));
+  EXPECT_EQ(t.periodCells(3), (std::vector<std::string>{"311.0", "312.0", "321.0", "322.0", "331.0", "332.0",
+                                                        "341.0", "342.0", "351.0", "352.0", "361.0", "362.0"}));
+}
+
 TEST(DisplayResults, NotComputedLinkTurnsTheLabelRed) {
   Shown t;
   // Pump's link is not computed: its column stays empty, and the last label call carries the
@@ -113,6 +186,21 @@
   t.study.displayResults();
   EXPECT_EQ(t.log.calls, (std::vector<std::string>{"results.clear()"}));
   EXPECT_TRUE(t.results.cells.empty());
+}
+
+TEST(DisplayResults, SelectedReceptorSuppliesTheValues) {
+  TwoReceptors t;
+  t.study.displayResults();
+  EXPECT_EQ(t.results.cell(2, 1), "88.0");
+  EXPECT_EQ(t.results.cell(2, 3), "83.0");
+  // School's totals and link levels replace Home's, for the same equipment in the same rows.
+  t.study.setReceptorID(2);
+  t.study.displayResults();
+  EXPECT_EQ(t.results.cell(2, 1), "64.0");
+  EXPECT_EQ(t.results.cell(3, 1), "59.5");
+  EXPECT_EQ(t.results.cell(2, 2), "41.0");
+  EXPECT_EQ(t.results.cell(1, 3), "Pump");
+  EXPECT_EQ(t.results.cell(2, 3), "43.0");
 }
 
 TEST(DisplayLinks, WritesDistanceAndShieldingOfLinkedEquipment) {
@@ -125,3 +213,14 @@
   EXPECT_EQ(t.log.calls, (std::vector<std::string>{"equip.number(9,1,50)", "equip.number(10,1,3)",
                                                    "equip.number(9,2,50)", "equip.number(10,2,0)"}));
 }
+
+TEST(DisplayLinks, SelectedReceptorSuppliesTheLinks) {
+  TwoReceptors t;
+  // Selecting a receptor shows its links too, so the log is emptied before the call under test.
+  t.study.setReceptorID(2);
+  t.log.calls.clear();
+  t.study.displayLinks();
+  EXPECT_EQ(t.log.calls, (std::vector<std::string>{"equip.number(9,1,101)", "equip.number(10,1,11)",
+                                                   "equip.number(9,2,102)", "equip.number(10,2,12)",
+                                                   "equip.number(9,3,103)", "equip.number(10,3,13)"}));
+}
